The field mark tests leave gaps where a wrong mark could slip through. The page check for a unit name still passes when the caption is not judged at all, provided the name has no problem. IsJudgedField is never called. Please cover values on and next to the ends of a range, equal lower and upper limits, marks that appear and go as the settings change, marks that stay on their own field, and add notes that keep to their own block. Existing checks must stay as strict as they are, and the program itself should not change.

The weakest point is the end of units(). It builds onPage with MarkOf for "Label55" and compares only onPage.problem with m.problem. MarkOf falls back to a FieldMark whose field is "absent" and whose other members are empty, so a caption that is missing from JudgeFields looks the same as a caption without a problem.

Take the name "黄金", for which the expected problem is empty. If JudgeFields left "Label55" out, onPage.problem would be an empty string, m.problem would also be empty, and the present comparison would pass. With the field compared as well, "absent" is set against "Label55" and the row fails. For a name with a problem, the present comparison already notices a missing caption, so the gap concerns only the names that read well.

The empty name needs separate treatment. With no unit chosen, I have no firm ground to demand that the caption is judged at all, so units() returns after the problem comparison in that case. For the other unmarked names I also ask that the tip on the page contains the expected text. The header says that a unit's tip gives its constant even when unmarked, so this follows from the stated contract. I do not compare whole tips, because the comment there mentions the running number of constants, and the two texts may differ in it.

The second gap is IsJudgedField. The header declares it as the answer to whether the marks judge a control, and this file never calls it. The cheapest good place is marks(), right after m.field is compared with field: each row that expects a mark, or expects none, names a field that JudgeFields returned, so IsJudgedField must agree.

fieldsNotInUseAreNotJudged() gives the more interesting half of that contract. "Text16", "Text8", "Combo4" and "Text7" are absent from JudgeFields because of the current settings, yet they remain fields that the marks judge in general. Asking for both facts in the same loop separates "not read now" from "never judged". For the opposite answer I take "Check35", "Option6" and "Command6", none of which is a field that a designer types into.

The start-up test passes its settings inline. Several new cases need the same starting point, where each frame is open and no field is marked, so I move that list into EveryFrameOpen() and leave its contents as they are. The collected marks, the message with the problem text and the lower bound of 25 fields all stay.

The same loop can check two more things at little cost. The header calls FieldMark::field the control, so Settings::has should know each name. Each field should also come up once, because MarkOf returns the first match and a second, different mark for the same field would go unseen. I compare the result of removeDuplicates() with 0 inside QVERIFY rather than QCOMPARE, since its return type differs between Qt major versions.

For the ranges I want rows that sit directly at an end. "Combo8" at 16 must be unmarked and at 17 must be marked with the range 0 to 16 and the line "create_elevation  17". "Text12" at 3 must be unmarked and at 2 marked. An off-by-one comparison gives itself away only at such values. The messages name the range ends as part of the range, which is why I treat 16 and 3 as good values, and "Text1" at 0 likewise.

Equal limits are the other boundary. The problem text says that the lower limit is greater than the upper one, so two equal limits must not trigger it. I cover the cliff counts with 4 and 4, the distances with 4 and 4, and the height limits with 2 and 2. These three pairs are probably judged by more than one piece of code, so one pair would not speak for the others.

Next comes isolation. A row in marks() looks at one field and says nothing about its neighbours. Starting from EveryFrameOpen(), which has no marks, I type "abc" into "Text8" and expect exactly that field to be marked. The pair "Text10=10" and "Text11=4" must mark both of its members and no other field. MarkedFields() sorts the names, so the order in which JudgeFields lists them does not matter to these checks.

Marks also have to follow changes in one living Settings object, which is how a designer meets them. The new case marks "Text8" with "abc", types "7", and expects the field to be judged but unmarked. It then types "abc" again and resets the field, and the mark must go. Finally it clears "Check23" and expects "absent". I do not tick the box again afterwards, because a reaction might alter the text when the frame closes, and the header gives no promise about that.

addNote() checks that the note for "Command6" is empty with fresh settings and that "Command5" gives no note. It does not try the other two add buttons with unmarked settings. I run "Command4", "Command6" and "Command21" over EveryFrameOpen() and expect an empty note each time. Then I put one mark in the wrong block: "Text6=abc" must not show up for "Command4", nor "Text2=x" for "Command6".

For a positive case I use "Text2=2.5" with "Command4" and look for "number_of_clumps 2.5", in the same single-space form as the existing "number_of_clumps 0". The note must also be the same with 7 as the running number, since that number belongs to unit constants and this block has none. The names "", "Text2" and "Check23" are not add buttons, so they must give an empty note even though the settings hold a mark.

I considered stricter checks, such as comparing held for unmarked fields or the numbering of constants for a larger xn. The header does not settle the exact text in those cases, so such checks would fix guesses rather than behaviour. What I add rests on the header comments, on the messages themselves and on expectations of the same form, and it leaves the program alone.

@@ -18,6 +18,24 @@
         if (m.field == field)
             return m;
     return FieldMark{QStringLiteral("absent"), {}, {}, {}};
+}
+
+// Every frame open, as a designer who ticks everything sees it; nothing is marked then.
+QStringList EveryFrameOpen()
+{
+    return {"Check35=1", "Check4=1", "Check37=1", "Check23=1", "Check24=1", "Label55=黄金", "Text16=2",
+            "Text17=2", "Combo6=1", "Combo7=3"};
+}
+
+// The names of the fields marked now, sorted.
+QStringList MarkedFields(const Settings &s)
+{
+    QStringList marked;
+    for (const FieldMark &m : JudgeFields(s, 0))
+        if (m.marked())
+            marked << m.field;
+    marked.sort();
+    return marked;
 }
 
 } // namespace
@@ -29,6 +47,9 @@
     void marks_data();
     void marks();
     void fieldsNotInUseAreNotJudged();
+    void aMarkStaysOnItsField();
+    void marksFollowTheSettings();
+    void addNoteKeepsToItsBlock();
     void units_data();
     void units();
     void addNote();
@@ -36,14 +57,17 @@
 
 void FieldMarksTest::nothingIsMarkedAtStartUp()
 {
-    // With every frame open, as a designer who ticks everything sees it.
-    const Settings s = With({"Check35=1", "Check4=1", "Check37=1", "Check23=1", "Check24=1", "Label55=黄金", "Text16=2",
-                             "Text17=2", "Combo6=1", "Combo7=3"});
-    QStringList marked;
-    for (const FieldMark &m : JudgeFields(s, 0))
+    const Settings s = With(EveryFrameOpen());
+    QStringList judged, marked;
+    for (const FieldMark &m : JudgeFields(s, 0)) {
+        QVERIFY2(s.has(m.field), qPrintable(m.field));
+        judged << m.field;
         if (m.marked())
             marked << m.field + ": " + m.problem;
+    }
     QVERIFY2(marked.isEmpty(), qPrintable(marked.join('\n')));
+    // Each field comes once: MarkOf would not see a second mark.
+    QVERIFY(judged.removeDuplicates() == 0);
     QVERIFY(JudgeFields(s, 0).size() >= 25);
 }
 
@@ -104,6 +128,18 @@
     QTest::newRow("blanks around") << QStringList{"Text2= 7 "} << "Text2" << "" << "";
     QTest::newRow("0 groups is none") << QStringList{"Text15=0"} << "Text15" << "" << "";
     QTest::newRow("blank lowest height") << QStringList{"Combo7=3"} << "Combo6" << "" << "";
+    // The ends of a range belong to it, the next number does not.
+    QTest::newRow("top of the table") << (elevation + QStringList{"Combo8=16"}) << "Combo8" << "" << "";
+    QTest::newRow("one above the top") << (elevation + QStringList{"Combo8=17"}) << "Combo8" << "范围 0 到 16"
+                                       << "create_elevation  17";
+    QTest::newRow("foot of the table") << (cliffs + QStringList{"Text12=3", "Text13=5"}) << "Text12" << "" << "";
+    QTest::newRow("one below the foot") << (cliffs + QStringList{"Text12=2", "Text13=5"}) << "Text12" << "范围 3 到"
+                                        << "min_length_of_cliff  2";
+    QTest::newRow("0 where 0 is the foot") << QStringList{"Text1=0"} << "Text1" << "" << "";
+    // Equal limits are in order.
+    QTest::newRow("equal cliff counts") << (cliffs + QStringList{"Text10=4", "Text11=4"}) << "Text10" << "" << "";
+    QTest::newRow("equal distances") << QStringList{"Text3=4", "Text4=4"} << "Text4" << "" << "";
+    QTest::newRow("equal height limits") << QStringList{"Combo6=2", "Combo7=2"} << "Combo7" << "" << "";
     // clang-format on
 }
 
@@ -115,6 +151,7 @@
     QFETCH(QString, held);
     const FieldMark m = MarkOf(With(settings), field);
     QCOMPARE(m.field, field);
+    QVERIFY(IsJudgedField(field));
     if (problem.isEmpty()) {
         QVERIFY2(!m.marked(), qPrintable(m.problem));
         QVERIFY(m.tip.isEmpty());
@@ -131,11 +168,44 @@
     // A cleared box, a closed frame, the terrain list not shown, groups not written.
     const Settings s = With(
         {"Check35=0", "Text16=abc", "Check23=0", "Text8=abc", "Option6=true", "Combo4=lava", "Text15=0", "Text7=abc"});
-    for (const char *field : {"Text16", "Text8", "Combo4", "Text7"})
+    for (const char *field : {"Text16", "Text8", "Combo4", "Text7"}) {
         QVERIFY2(MarkOf(s, QString::fromLatin1(field)).field == QLatin1String("absent"), field);
+        // Not read now, but still a field the marks know.
+        QVERIFY2(IsJudgedField(QString::fromLatin1(field)), field);
+    }
     QVERIFY(MarkOf(s, "Combo5").field == QLatin1String("Combo5"));
     // Groups written: their variance counts.
     QVERIFY(MarkOf(With({"Text15=2", "Text7=abc"}), "Text7").marked());
+    // What nobody types into is no field of the marks.
+    for (const char *other : {"Check35", "Option6", "Command6"})
+        QVERIFY2(!IsJudgedField(QString::fromLatin1(other)), other);
+}
+
+void FieldMarksTest::aMarkStaysOnItsField()
+{
+    QCOMPARE(MarkedFields(With(EveryFrameOpen() + QStringList{"Text8=abc"})), QStringList{"Text8"});
+    // A swapped pair marks both of its fields and no other.
+    QCOMPARE(MarkedFields(With(EveryFrameOpen() + QStringList{"Text10=10", "Text11=4"})),
+             (QStringList{"Text10", "Text11"}));
+}
+
+void FieldMarksTest::marksFollowTheSettings()
+{
+    Settings s = With({"Check23=1", "Text8=abc"});
+    QVERIFY(MarkOf(s, "Text8").marked());
+    // Typed right: still judged, no longer marked.
+    QVERIFY(s.setText("Text8", "7"));
+    QCOMPARE(MarkOf(s, "Text8").field, QStringLiteral("Text8"));
+    QVERIFY(!MarkOf(s, "Text8").marked());
+    // Put back to the start-up value.
+    QVERIFY(s.setText("Text8", "abc"));
+    QVERIFY(MarkOf(s, "Text8").marked());
+    QVERIFY(s.reset("Text8"));
+    QVERIFY(!MarkOf(s, "Text8").marked());
+    // Closing the frame takes the mark away with the field.
+    QVERIFY(s.setText("Text8", "abc"));
+    QVERIFY(s.setCheck("Check23", 0));
+    QCOMPARE(MarkOf(s, "Text8").field, QStringLiteral("absent"));
 }
 
 void FieldMarksTest::units_data()
@@ -166,6 +236,12 @@
     // The units page judges its caption the same way, with the constants' running number.
     const FieldMark onPage = MarkOf(With({"Label55=" + name}), "Label55");
     QCOMPARE(onPage.problem, m.problem);
+    if (name.isEmpty())
+        return;
+    // A caption that is not judged has no problem either, so ask for the field too.
+    QCOMPARE(onPage.field, QStringLiteral("Label55"));
+    if (problem.isEmpty())
+        QVERIFY2(onPage.tip.contains(tip), qPrintable(onPage.tip));
 }
 
 void FieldMarksTest::addNote()
@@ -183,5 +259,25 @@
     QVERIFY(AddNote(s, 0, "Command5").isEmpty());
 }
 
+void FieldMarksTest::addNoteKeepsToItsBlock()
+{
+    // Nothing marked: no note, whichever block goes in.
+    const Settings open = With(EveryFrameOpen());
+    for (const char *button : {"Command4", "Command6", "Command21"})
+        QVERIFY2(AddNote(open, 0, QString::fromLatin1(button)).isEmpty(), button);
+    // A mark in another block is not this add's business.
+    QVERIFY(AddNote(With(EveryFrameOpen() + QStringList{"Text6=abc"}), 0, "Command4").isEmpty());
+    QVERIFY(AddNote(With(EveryFrameOpen() + QStringList{"Text2=x"}), 0, "Command6").isEmpty());
+
+    const Settings s = With({"Text2=2.5"});
+    const QString note = AddNote(s, 0, "Command4");
+    QVERIFY2(note.contains("number_of_clumps 2.5"), qPrintable(note));
+    // The running number is for unit constants, and this block has none.
+    QCOMPARE(AddNote(s, 7, "Command4"), note);
+    // Names that are no add button.
+    for (const char *other : {"", "Text2", "Check23"})
+        QVERIFY2(AddNote(s, 0, QString::fromLatin1(other)).isEmpty(), other);
+}
+
 QTEST_APPLESS_MAIN(FieldMarksTest)
 #include "test_field_marks.moc"
